The canvas tests that cover the permittivity field, its colour bar and the rendered drawing spell out the same steps again and again. They switch on a formula for a dielectric rectangle, render the viewport into an image, undo the premultiplied alpha of a field's cell, compare colours channel by channel and scan pixels for a colour. The repetition hides what each test is about, and one copy can drift from another unnoticed. State each of these steps once and let the tests read as their own checks. Keep every check, tolerance and expected value as it is.

The permittivity tests all start from the same object, a dielectric rectangle with `epsProfile.on` set and a formula. `EpsFieldSamplingAndValue` builds two of them, `TheEpsFieldFollowsThePaletteAndTheFormulaOrigin` builds one and `EpsColorBarOnlyInATallEnoughView` builds one. Each takes four statements: the call to `rect`, the flag, the formula and the append to `p.shapes`. Only the id, the coordinates and the formula differ, so most of that text says nothing about the test it stands in.

The image side has the same problem. The colour bar test and `DrawingShowsPortsShapesAndThumbnail` both create a `QImage` of the viewport's size in `Format_ARGB32` and render the viewport into it. The palette test and the colour bar test both compare red, green and blue one by one with `std::abs`, the first with a tolerance of 3 and the second with 4. The unpremultiplied colour of pixel (0, 0) of a field is also written out twice. None of this is wrong today, but a fix or a changed convention would have to reach each copy.

I put the shared steps next to the existing builders `rect`, `poly`, `ring` and `port`, because the file already solves this kind of repetition with small free functions there. `epsRect` calls `rect` with `quz::Dielectric`, then sets the flag and the formula. I prefer a separate builder to a further default argument on `rect`: that function already ends with an optional material, and a formula behind it would force callers to name the material as well and would allow a metal wall with a permittivity formula by accident.

`epsRect` returns the shape by value, and each test appends the result straight to `p.shapes`. The local variables `a` and `b` serve only to be filled and appended. Later statements in the sampling and palette tests reach the shapes through `p.shapes[0]` and `p.shapes[1]`, so no later line needs those names. For the first rectangle, id 1 with corners (0, 0) and (100, 50) and the formula `2 + x/100`, the stored shape has the same fields as before, including `Dielectric` as its material.

For colours I want one definition of closeness, with the tolerance as an argument. `closeTo` checks red, green and blue with `<=`, as both present comparisons do, and leaves alpha alone, as they also do. With tolerance 4, a channel that differs by 4 still passes and one that differs by 5 fails. With tolerance 3, a difference of 4 fails. I do not merge the two limits into one constant, because the looser one would weaken the palette test and the tighter one could break the colour bar test.

In the palette test the lambda `lowEndIs` stays, since it ties the field to a palette and is called with both `Viridis` and `Heat`. Its body shrinks to a null test followed by the comparison. `epsField` returns a pointer that may be null, and the present code returns false in that case. With `f && closeTo(...)` the short circuit does the same: a missing field makes the lambda false and the expectation fails, without a null pointer being dereferenced. The low end is still taken from `paletteColor(pal, 0)`.

`firstCell` takes the field by reference and returns the colour of pixel (0, 0) after `qUnpremultiply`. The sampling test reads two things from that colour, namely red within 2 of the palette's middle and an alpha of exactly 190. The helper therefore has to keep alpha, and it does, because it still goes through `QColor::fromRgba`. Had I used a conversion that drops alpha, the check for 190 would break, so this is the one detail of the helper that matters most.

I leave the sampling test's own comparison alone. It looks only at the red channel, and it would be tempting to call `closeTo` there with tolerance 2. That would add demands on green and blue that nothing in the present test establishes. It might well hold, but it is a new claim about the painter and not a simplification, so I keep `EXPECT_NEAR` on red as it stands.

Two tests search an image for a colour. The colour bar test walks the right half of one row with a tolerance, while the thumbnail test walks the whole picture and compares `name()` with `#5ce08a`. Both ask whether some pixel of an area shows a colour, so `shows` takes the image, a `QRect`, the colour and the tolerance. It returns at the first match, which the thumbnail loops do today through `!green`. The colour bar loop carries on to the end of the row, but a flag once true stays true there, so the answer is the same.

The row needs care with bounds. Today `x` runs from `img.width() / 2` up to but not including `img.width()`, at `yt + 10`, which is 58 because `yt` is 48. For an image 800 pixels wide that is 400 to 799. The rectangle starts at 400 with a width of 800 - 400 = 400, and `QRect::right()` is left plus width minus 1, hence 799. For an odd width of 799 the loop covers 399 to 798, and the rectangle starts at 399 with a width of 400 and also ends at 798. Subtracting the half, instead of using it twice, is what keeps odd widths right.

For the thumbnail the tolerance is 0. `QColor::name()` without an argument gives the red, green and blue bytes as hexadecimal and ignores alpha, so equality of names means equality of those three channels. `closeTo` with tolerance 0 accepts exactly the same pixels. A pixel of `#5ce08b` is refused by the string comparison today, and it is refused afterwards because blue differs by 1. The area is `t.rect()`, which covers the same pixels as the two nested loops. The order of the walk changes from columns to rows, which cannot alter a yes or no answer.

Rendering the viewport belongs in the fixture, not among the free functions, because it needs `view`. `rendered()` uses the existing accessor `vp()` and returns the image by value. The colour bar test must still call it after `view->resize(800, height)` in each pass, since the image takes its size from the viewport at that moment. The call therefore stays inside the loop over 134 and 133, directly after the resize, and both heights get an image of their own.

In the drawing test the lambda `colourAt` has a single use, at the point (40, 40). The marker checks beside it already call `img.pixelColor(at(...))` directly, partly because they add a pixel offset. Reading the inside colour in the same way removes a layer of indirection and makes the pixel reads in that stretch look alike. The point and the requirement that green exceeds red by more than 10 are untouched.

No new test case is needed, because the existing expectations exercise the helpers from both sides. The colour bar test expects the ramp colour at 134 and its absence at 133, so a `shows` that always answered one way would fail one of the two. The palette test needs two different palettes to match their own low ends. What I want to confirm is that these four tests still pass with the same limits: 2 and 190 for the constant field, 3 for the palette, 4 for the bar and an exact match in the thumbnail.

@@ -60,6 +60,38 @@
     p.to = to;
     p.active = active;
     return p;
+}
+
+// A dielectric rectangle whose permittivity follows the formula.
+quz::Shape epsRect(int id, double x1, double y1, double x2, double y2, const QString& formula)
+{
+    quz::Shape s = rect(id, x1, y1, x2, y2, quz::Dielectric);
+    s.epsProfile.on = true;
+    s.epsProfile.formula = formula;
+    return s;
+}
+
+// Red, green and blue each differ by at most the tolerance; alpha is not compared.
+bool closeTo(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether some pixel of the area has the colour, within the tolerance.
+bool shows(const QImage& img, const QRect& area, const QColor& colour, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (closeTo(img.pixelColor(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
+// The colour of pixel (0, 0) of a permittivity field, unpremultiplied, with its alpha.
+QColor firstCell(const GeometryView::EpsField& f)
+{
+    return QColor::fromRgba(qUnpremultiply(f.image.pixel(0, 0)));
 }
 
 // A canvas of 800 x 400 px showing the default domain 0..240 x 0..80 mm at `scale` px per mm.
@@ -99,6 +131,12 @@
         QTest::mouseRelease(vp(), Qt::LeftButton, m, at(b.x(), b.y()));
     }
     void key(Qt::Key k) { QTest::keyClick(view.get(), k); }
+    QImage rendered() const
+    {
+        QImage img(vp()->size(), QImage::Format_ARGB32);
+        vp()->render(&img);
+        return img;
+    }
 
     quz::Project p;
     std::unique_ptr<GeometryView> view;
@@ -477,20 +515,14 @@
 
 TEST_F(Canvas, EpsFieldSamplingAndValue)
 {
-    quz::Shape a = rect(1, 0, 0, 100, 50, quz::Dielectric);
-    a.epsProfile.on = true;
-    a.epsProfile.formula = QStringLiteral("2 + x/100");
-    p.shapes << a;
+    p.shapes << epsRect(1, 0, 0, 100, 50, QStringLiteral("2 + x/100"));
     const GeometryView::EpsField* f = view->epsField(p.shapes[0]);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->image.width(), 192);
     EXPECT_EQ(f->image.height(), 96);
     EXPECT_NEAR(f->minimum, 2 - 0.5 + 0.5 * 100.0 / 192 / 100, 1e-9);
 
-    quz::Shape b = rect(2, 40, 0, 60, 50, quz::Dielectric);
-    b.epsProfile.on = true;
-    b.epsProfile.formula = QStringLiteral("5");
-    p.shapes << b;
+    p.shapes << epsRect(2, 40, 0, 60, 50, QStringLiteral("5"));
     EXPECT_EQ(view->epsResolution(), 135);
     QString name;
     EXPECT_EQ(view->epsAt({50, 25}, &name), 5.0);
@@ -505,7 +537,7 @@
     EXPECT_EQ(thin->image.height(), 2);
     // A constant formula paints the middle colour of the palette.
     QColor mid = settings::paletteColor(settings::values().palette, 0.5);
-    const QColor px = QColor::fromRgba(qUnpremultiply(thin->image.pixel(0, 0)));
+    const QColor px = firstCell(*thin);
     EXPECT_NEAR(px.red(), mid.red(), 2);
     EXPECT_EQ(px.alpha(), 190);
 
@@ -516,19 +548,11 @@
 
 TEST_F(Canvas, TheEpsFieldFollowsThePaletteAndTheFormulaOrigin)
 {
-    quz::Shape a = rect(1, 0, 0, 100, 50, quz::Dielectric);
-    a.epsProfile.on = true;
-    a.epsProfile.formula = QStringLiteral("2 + x/100");
-    p.shapes << a;
+    p.shapes << epsRect(1, 0, 0, 100, 50, QStringLiteral("2 + x/100"));
     // The leftmost cell against the low end of a palette, within rounding of the alpha blend.
     const auto lowEndIs = [&](settings::Palette pal) {
         const GeometryView::EpsField* f = view->epsField(p.shapes[0]);
-        if (!f)
-            return false;
-        const QColor got = QColor::fromRgba(qUnpremultiply(f->image.pixel(0, 0)));
-        const QColor want = settings::paletteColor(pal, 0);
-        return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
-               std::abs(got.blue() - want.blue()) <= 3;
+        return f && closeTo(firstCell(*f), settings::paletteColor(pal, 0), 3);
     };
     const settings::Values saved = settings::values();
     settings::Values v = saved;
@@ -567,24 +591,15 @@
 // The colour bar needs more than 107 px of height for its ramp.
 TEST_F(Canvas, EpsColorBarOnlyInATallEnoughView)
 {
-    quz::Shape a = rect(1, 100, 30, 140, 50, quz::Dielectric);
-    a.epsProfile.on = true;
-    a.epsProfile.formula = QStringLiteral("1 + x");
-    p.shapes << a;
+    p.shapes << epsRect(1, 100, 30, 140, 50, QStringLiteral("1 + x"));
     view->setMinimumSize(0, 0);
     for (const int height : {134, 133}) {
         view->resize(800, height);
-        QImage img(view->viewport()->size(), QImage::Format_ARGB32);
-        view->viewport()->render(&img);
+        const QImage img = rendered();
         const int H = img.height() - 1, yt = 48, yb = H - 26;
         const QColor ramp = settings::paletteColor(settings::values().palette, 1.0 - 10.0 / std::max(1, yb - yt));
-        bool found = false;
-        for (int x = img.width() / 2; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, yt + 10);
-            found = found || (std::abs(c.red() - ramp.red()) <= 4 && std::abs(c.green() - ramp.green()) <= 4 &&
-                              std::abs(c.blue() - ramp.blue()) <= 4);
-        }
-        EXPECT_EQ(found, height == 134) << height;
+        const QRect rightHalfOfRow(img.width() / 2, yt + 10, img.width() - img.width() / 2, 1);
+        EXPECT_EQ(shows(img, rightHalfOfRow, ramp, 4), height == 134) << height;
     }
 }
 
@@ -592,24 +607,18 @@
 {
     p.shapes << rect(1, 20, 20, 60, 60, quz::Dielectric);
     p.ports << port(2, quz::Left, 10, 30, true) << port(3, quz::Right, 10, 30, false);
-    QImage img(view->viewport()->size(), QImage::Format_ARGB32);
-    view->viewport()->render(&img);
-    auto colourAt = [&](QPointF mm) { return img.pixelColor(at(mm.x(), mm.y())); };
+    const QImage img = rendered();
     // The marker discs, beside their check mark and cross.
     EXPECT_EQ(img.pixelColor(at(0, 20) + QPoint(-7, -5)).name(), "#5ce08a");
     EXPECT_EQ(img.pixelColor(at(240, 20) + QPoint(-7, -5)).name(), "#ff6b6b");
-    const QColor inside = colourAt({40, 40});
+    const QColor inside = img.pixelColor(at(40, 40));
     EXPECT_GT(inside.green(), inside.red() + 10);  // the dielectric's teal tint over the domain
 
     const QPixmap thumb = GeometryView::render(p, QSize(240, 120));
     ASSERT_EQ(thumb.size(), QSize(240, 120));
     const QImage t = thumb.toImage();
     EXPECT_EQ(t.pixelColor(1, 1).name(), "#0a0e16");
-    bool green = false;
-    for (int x = 0; x < t.width() && !green; ++x)
-        for (int y = 0; y < t.height() && !green; ++y)
-            green = t.pixelColor(x, y).name() == "#5ce08a";
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(shows(t, t.rect(), QColor("#5ce08a"), 0));
 }
 
 }  // namespace
